postMenuHighlight finds the titles of a window's menu bar and the items directly in a title's menu. For an item inside a submenu it returns false, although a user can open that submenu and rest on the item. Tests therefore cannot drive what the program shows for such an item. Please let it highlight items at any depth, opening the submenus on the way and returning true. An item below a greyed submenu should still count as not found. Ids that are found today must keep leading to the same title or item.

postMenuHighlight walks the titles of the bar. A title whose own command id matches is opened with nothing highlighted. For any other title with a menu, the loop compares only the actions directly in title->menu(). The comment there says plainly that items in submenus are not compared, so the limit is known. It still leaves a gap, because a user can hover an item in a submenu just as easily as one in the first menu.

Take a bar with a File title of id 100, whose menu holds a Recent entry of id 120, and let Recent open a submenu with an item of id 205. Asked for 205, the present loop sees 100 on the title and 120 on Recent. It leaves item null, moves on to the next title and finally returns false. Nothing is queued, so no menu opens at all.

The search is only half of the problem. The queued call captures one title and one item, and it highlights that item in title->menu(). Even if the search did find 205, this call would hand the item to the File menu, which does not contain it. What is needed is the whole chain from the title down to the item, with each submenu opened before the next entry is highlighted.

I therefore represent the target as a MenuPath, a list of QPointer<QAction>. The title comes first, then each entry whose submenu must open, and the wanted item last. A path of length one means the title itself. An empty path means that nothing was found, which maps directly onto the false result.

postMenuChoice already has a recursive search in reachableItem, and reusing it is tempting. It does not fit, though. It returns only the final action and not the way to it. It also skips greyed items and never matches an entry that has a submenu. Highlighting must accept a greyed item, and today it also accepts a popup entry by its own id. Forcing both rules into one function would need switches that make each caller harder to read.

The order of the search matters, because the same id can occur more than once. Today the first title that yields a match wins, and within one menu the last matching action wins, since the inner loop has no break. I keep both rules in a first pass over titles and their direct items. Submenus are searched only in a second pass, when the first found nothing. An id that is found today therefore leads to the same title and item, even if a copy of it sits in a submenu of an earlier title.

In the second pass a greyed title or entry is skipped together with everything below it, because its menu does not open for a user. The wanted item itself may be greyed, as it may be in the first pass. The first pass still does not check whether the title is enabled, as the present code does not. Tightening that would turn some true results into false ones, which is not what is wanted here.

Within one title the second pass goes depth first. For each entry with a submenu it looks at that submenu's own items, then goes deeper, and then takes the entry off the path again if nothing matched. An earlier, deeper match can therefore beat a later, shallower one. I accept that, since the rule is simple and such duplicates are probably rare.

Command id 0 needs a thought, because commandOf gives 0 for an action that carries no id. The first pass treats 0 exactly as the present loop does. I do not carry 0 into the submenus, because there it would match any entry that has no id and report success for something nobody named. Asking for 0 thus gives the same answer as before.

The walk happens inside one queued call on the bar, as now. It opens the title, and then for each further step calls setActiveAction on the menu of the previous entry. On a visible menu, activating an entry that has a submenu opens that submenu directly, so the next step can follow in the same call. Posting a separate call per level would let other queued input run in between, and I see no gain in that.

Opening a menu can run handlers of the toolkit, since its menu bar reports every popup that is about to open, and such a handler may rebuild or grey entries. That is why the path holds QPointers and why each step checks its entry again. If an entry has gone, the walk stops at the level it has reached. For steps below the title's menu I also require the submenu to be visible, so that an entry greyed in the meantime does not get an item marked inside a closed menu.

One detail of the present call has to survive. When no item is left to highlight and the title is already active, the bar's active action is cleared first, so that setting it again has an effect. This also applies when the item was deleted between posting and delivery, because item is null then. I test path.value(1) for null, which covers both a path with only a title and a path whose second entry is gone.

With the new code, the request for 205 builds the path File, Recent, item, and the function returns true. When the loop runs, File is activated on the bar, Recent in File's menu, and the item in Recent's submenu. A request for 120 still ends at Recent in the first pass, with a path of two entries. The lookup of the bar is now needed in the same form by postMenuChoice and postMenuHighlight, so I give it one small function, and the choice itself behaves as before.

A test should pin down an item two levels below a title: the result is true, and after the queue has run both menus are visible and the inner one has the item as its active action. It should also cover a greyed submenu giving false, a greyed item inside an open submenu giving true, and an id present both directly and in a submenu going to the direct item. The tests of the menus and of the editor window expect true for the ids they highlight, and those results hold. Whether any test expects false for an id in a submenu still has to be checked.

@@ -4,7 +4,8 @@
  * are looked up at the time of the call, and the effect comes when the loop next runs. A true
  * result therefore means that the item was found, not that its command has run. Keys, mouse and
  * close requests go through post, menus and toolbar buttons through queued calls, and
- * processPendingEvents lets a caller run what is waiting.
+ * processPendingEvents lets a caller run what is waiting. The way to a menu item that is to be
+ * highlighted is also fixed at the call; its menus open one after another in one queued call.
  */
 #include "platform/windows/userinput.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -150,6 +152,12 @@
 
 namespace {
 
+// The menu bar of a frame; nullptr when it has none.
+QMenuBar* menuBarOf(Widget& frame) {
+    QWidget* w = qtWidget(frame);
+    return w ? w->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
 // The item with the command id that a user can reach: enabled, in popups that open.
 QAction* reachableItem(const QList<QAction*>& actions, int commandId) {
     for (QAction* a : actions) {
@@ -169,8 +177,7 @@
 }  // namespace
 
 bool postMenuChoice(Widget& frame, int commandId) {
-    QWidget* w = qtWidget(frame);
-    auto* bar = w ? w->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    QMenuBar* bar = menuBarOf(frame);
     QAction* a = bar ? reachableItem(bar->actions(), commandId) : nullptr;
     if (!a) return false;
     // As a click does: the item triggers, and so does the bar it was chosen from.
@@ -201,32 +208,86 @@
     return false;
 }
 
+namespace {
+
+// The way from a menu bar to one of its items: the title, then each entry whose submenu has to
+// open, and the item last; the title alone when it is the one wanted. The pointers are weak, as
+// the menus may be rebuilt before the way is walked, or while it is.
+using MenuPath = QList<QPointer<QAction>>;
+
+// The entry with the command id directly in a menu, the last one if several carry it. Greyed ones
+// count, unlike in postMenuChoice, and so do entries that open a submenu.
+QAction* directItem(const QMenu& menu, int commandId) {
+    QAction* item = nullptr;
+    for (QAction* a : menu.actions())
+        if (!a->isSeparator() && commandOf(a) == commandId) item = a;
+    return item;
+}
+
+// Extends a path that ends at the menu's own entry down to the item with the command id in one of
+// its submenus, depth first. False, with the path as it was, when no submenu has the item.
+bool extendIntoSubmenus(MenuPath& path, const QMenu& menu, int commandId) {
+    for (QAction* a : menu.actions()) {
+        // A greyed entry does not open, so what lies below it cannot be highlighted.
+        if (!a->menu() || !a->isEnabled()) continue;
+        path.append(a);
+        if (QAction* item = directItem(*a->menu(), commandId)) {
+            path.append(item);
+            return true;
+        }
+        if (extendIntoSubmenus(path, *a->menu(), commandId)) return true;
+        path.removeLast();
+    }
+    return false;
+}
+
+// The path to the title or item with the command id; empty when the bar has none.
+MenuPath pathTo(const QMenuBar& bar, int commandId) {
+    const QList<QAction*> titles = bar.actions();
+    // Titles and the items directly in their menus come first, so that an id which also occurs in
+    // a submenu leads to the item nearest the bar.
+    for (QAction* title : titles) {
+        if (commandOf(title) == commandId) return {title};
+        if (!title->menu()) continue;
+        if (QAction* item = directItem(*title->menu(), commandId)) return {title, item};
+    }
+    // 0 stands for an entry without an id; it names nothing in a submenu.
+    if (commandId == 0) return {};
+    for (QAction* title : titles) {
+        if (!title->menu() || !title->isEnabled()) continue;
+        MenuPath path{title};
+        if (extendIntoSubmenus(path, *title->menu(), commandId)) return path;
+    }
+    return {};
+}
+
+// Opens the menus along the path and highlights its last entry.
+void walkPath(QMenuBar* bar, const MenuPath& path) {
+    const QPointer<QAction> title = path.first();
+    if (!title) return;
+    // Setting the action that is already active would change nothing, so it is cleared first when
+    // there is no item to go on to.
+    if (path.value(1).isNull() && bar->activeAction() == title) bar->setActiveAction(nullptr);
+    bar->setActiveAction(title);  // opens the title's menu
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        // A menu about to open is announced to the toolkit, which may delete or grey entries then.
+        // The walk ends where the way is broken.
+        QMenu* menu = path[i - 1] ? path[i - 1]->menu() : nullptr;
+        if (!menu || !path[i]) return;
+        if (i > 1 && !menu->isVisible()) return;  // a submenu that did not open
+        menu->setActiveAction(path[i]);  // opens the entry's submenu, if it has one
+    }
+}
+
+}  // namespace
+
 bool postMenuHighlight(Widget& frame, int commandId) {
-    QWidget* w = qtWidget(frame);
-    auto* bar = w ? w->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    QMenuBar* bar = menuBarOf(frame);
     if (!bar) return false;
-    for (QAction* title : bar->actions()) {
-        QAction* item = nullptr;
-        // A title that matches is opened with no item highlighted. Otherwise only the items
-        // directly in its menu are compared, not those in submenus; greyed ones count, unlike in
-        // postMenuChoice.
-        if (commandOf(title) != commandId) {
-            if (!title->menu()) continue;
-            for (QAction* a : title->menu()->actions())
-                if (!a->isSeparator() && commandOf(a) == commandId) item = a;
-            if (!item) continue;
-        }
-        QMetaObject::invokeMethod(bar, [bar, title = QPointer<QAction>(title), item = QPointer<QAction>(item)] {
-            if (!title) return;
-            // Setting the action that is already active would change nothing, so it is cleared
-            // first.
-            if (!item && bar->activeAction() == title) bar->setActiveAction(nullptr);  // to move onto it again
-            bar->setActiveAction(title);  // opens the title's menu
-            if (item && title->menu()) title->menu()->setActiveAction(item);
-        }, Qt::QueuedConnection);
-        return true;
-    }
-    return false;
+    const MenuPath path = pathTo(*bar, commandId);
+    if (path.isEmpty()) return false;
+    QMetaObject::invokeMethod(bar, [bar, path] { walkPath(bar, path); }, Qt::QueuedConnection);
+    return true;
 }
 
 void postMenuClose() {
